The board tests say little about rebuilding a board from the one before it. The case that rebuilds after a change alters the filter text alone, and the rewritten-commit case builds both of its boards from nothing. Work wrongly kept after a change of settings, trunk commit, tag filter, expanded lanes or repository state would go unnoticed, and the window would show a stale board. Please cover those changes, in both directions, and state which bookmarks and one-off lanes the board should then hold. Lanes should be checked by identity, not by count.

`BoardModel::build` can take the previous board and its inputs, and it then keeps the work that depends on the state alone. That is an optimisation with a simple contract: the rebuilt board must equal the one built from the same inputs with no previous board. A mistake there does not crash. It shows an old list in the window, which is hard to trace back, so the contract deserves direct tests.

The present filter test checks that contract for one change. It copies the inputs, sets `filterText` to "hid", rebuilds, and compares the result with a fresh build. Nothing else in the inputs moves, so the test cannot tell whether `build` also reacts correctly to new settings, another trunk commit or another state.

The other two places that could help do not. The selection test builds the board before the rewrite and the board after it separately, so no work is ever carried from one to the other, although a rewritten tip is exactly when carried work would be wrong. The lists test does pass a previous board, but it passes `with` as both the previous and the current inputs, so nothing differs between the two.

I therefore turn the filter test into a table. Each row names a change, applies it to a copy of the same starting inputs, and states the bookmarks on the board, the hidden bookmarks and the available one-off lanes. A table suits this because the steps are identical for each row and only the change and the expected lists vary. The lists test already uses this form with a local struct and `c.name` in its messages.

Comparing with a fresh build alone would not be enough. If both paths shared a mistake, the comparison would still pass. The literal lists in each row guard against that, while the comparison covers the fields that the rows do not spell out. The two kinds of check complement each other.

The comparison moves into a helper, `rebuilt`, which also goes the other way: it takes the changed board as the previous one and rebuilds the original inputs. Clearing a filter is as common as typing one, and dropping kept work can fail in one direction only. The row without a state gains most from this, because its way back is the step from an empty board to the first loaded state.

Take the "hid" row first. Today the test expects `hidden` on the board, no folded lanes, and an `availableOneOffLanes` of size 2. The new row expects the same bookmark, an empty folded map, and the lanes `s` and `x1` by ID. It also expects `hidden` to stay in the hidden list, since a filter shows hidden matches in both lists. A board that listed the wrong two lanes passes the present size check and fails the new one.

Now take the trunk row, which sets `trunkCommitID` to "f1". No present line in the filter test touches that value. The only upstream bookmark in the starting state is `main`, and its tip is `T`, which the fixture does not mark immutable. No bookmark stands for trunk any more, so `main` becomes an ordinary bookmark without a stored setting. The row expects the hidden list to be `hidden`, then `main`, because local bookmarks come before those that live on a remote.

The settings rows follow from the board's rule that pinned or column-visible bookmarks get a column. Without stored settings `feat` loses its pin, so both local bookmarks are hidden and the lane `s` stands on its own again. With `hidden` made column-visible, the board holds `feat` and `hidden` in name order, since their author times are equal, and the hidden list is empty. I leave out a row that pins `main`: the lane `x1` stands on its tip, and whether it then folds into that column is not something I want to guess in a test.

One row combines a new state with a text filter. Separately, each change may take a path that happens to work; together they show whether a filter change hides the fact that the state moved too. I do not add a row for an equal state held by another object. `commitsByChange` holds pointers into the state, and board equality compares them by address, so a correct rebuild that keeps its work could differ from a fresh one there. I also leave the selected workspace alone, because the starting state probably has no workspaces for it to choose from.

The lane IDs come from a small helper that sorts them. The order of the available lanes is probably that of the state's one-off commits, but these cases are about which lanes are present, so sorting avoids tying them to an order they do not mean to test. The one-pass test uses the same helper: its count of 1 becomes the ID `x1`, and it also checks that the expanded lanes hold exactly that lane.

Collapsing a lane gets a test of its own, since its visible effect is on the one-off columns. The table does not state those, because what a filter does to one-off columns is not settled by these cases. With no expanded IDs the columns go from `oneoff:x1` and `bm:feat` to `bm:feat` alone, while `x1` remains available. Collapsing removes the column, not the lane.

In the selection test the second board now comes from `rebuilt`, as it would in a window that keeps one board. The existing checks stay, and one more asks `commitOfChange` for `kfeattip`, expecting a commit whose ID is `f2-rewritten`. This catches a kept index that still points at the old commit. The inputs become named variables because those pointers lead into the state, which has to outlive the check.

In the lists test I add a rebuild from the plain board, which has no lists, no filters and trunk at `T`, to each case's inputs. This covers lists arriving at a board that was built without them. The comment at the top of the file must change too, since it speaks of work kept when only a filter changes, and the cases now go further than that. All of this rests on the contract that `BoardModel` already declares, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The board built in one pass: the same answers as the single rules, work kept when only a filter
-// changes, and columns that keep their identity (and their selection) across rewrites.
+// The board built in one pass: the same answers as the single rules, the same board when it is
+// rebuilt from the one before, and columns that keep their identity (and their selection) across
+// rewrites.
 #include "BoardFixture.h"
 
 #include "app/viewmodel/BoardModel.h"
@@ -52,6 +53,27 @@
     return result;
 }
 
+// Ascending: the tests that use it ask which lanes there are, not in which order.
+QStringList laneIDs(const QList<OneOffLane>& lanes)
+{
+    QStringList result;
+    for (const OneOffLane& lane : lanes)
+        result.append(lane.id());
+    result.sort();
+    return result;
+}
+
+// The board of `after`, rebuilt from the board of `before`. It must equal the board built from
+// nothing, and so must the board of `before` when the change is undone.
+BoardModel rebuilt(const BoardInputs& before, const BoardInputs& after, const char* name)
+{
+    const BoardModel first = BoardModel::build(before);
+    const BoardModel incremental = BoardModel::build(after, &first, &before);
+    EXPECT_EQ(incremental, BoardModel::build(after)) << name;
+    EXPECT_EQ(BoardModel::build(before, &incremental, &after), first) << name << ", undone";
+    return incremental;
+}
+
 } // namespace
 
 TEST(BoardModel, OnePassAnswersEveryList)
@@ -64,7 +86,8 @@
     EXPECT_EQ(names(board.untrackedRemoteBookmarks), QStringList{"review"});
     ASSERT_EQ(board.foldedOneOffLanesByBookmark.size(), 1u);
     EXPECT_EQ(board.foldedOneOffLanesByBookmark.at("feat").id(), "s");
-    EXPECT_EQ(board.availableOneOffLanes.size(), 1);
+    EXPECT_EQ(laneIDs(board.availableOneOffLanes), QStringList{"x1"});
+    EXPECT_EQ(laneIDs(board.expandedOneOffLanes), QStringList{"x1"});
     EXPECT_EQ(keys(board.columns), (QStringList{"oneoff:x1", "bm:feat"}));
 
     const BoardModel empty = BoardModel::build(BoardInputs{});
@@ -73,23 +96,68 @@
     EXPECT_FALSE(empty.trunkBookmarkName);
 }
 
-TEST(BoardModel, AFilterChangeKeepsTheStateWorkAndUnfoldsLanesOfFilteredColumns)
+TEST(BoardModel, ARebuildAfterAChangeEqualsTheBoardBuiltAnew)
 {
     const BoardInputs before = inputs(boardState());
-    const BoardModel first = BoardModel::build(before);
+    const struct {
+        const char* name;
+        void (*change)(BoardInputs&);
+        QStringList onBoard;
+        QStringList hidden;
+        QStringList availableLanes;
+    } cases[] = {
+        {"a text filter", [](BoardInputs& in) { in.filters.filterText = "hid"; },
+         {"hidden"}, {"hidden"}, {"s", "x1"}},
+        {"a tag filter", [](BoardInputs& in) { in.filters.selectedTagFilters.insert(QString("t")); },
+         {"feat"}, {"hidden"}, {"x1"}},
+        {"no stored settings", [](BoardInputs& in) { in.settingsByName.reset(); },
+         {}, {"feat", "hidden"}, {"s", "x1"}},
+        {"a column made visible",
+         [](BoardInputs& in) {
+             in.settingsByName = std::make_shared<const SettingsByName>(
+                 SettingsByName{{"feat", settings(true, false, {"t"})}, {"hidden", settings(false, true)}});
+         },
+         {"feat", "hidden"}, {}, {"x1"}},
+        // No bookmark stands for trunk then, so main is hidden like any other.
+        {"another trunk commit", [](BoardInputs& in) { in.trunkCommitID = QString("f1"); },
+         {"feat"}, {"hidden", "main"}, {"x1"}},
+        {"a rewritten tip",
+         [](BoardInputs& in) { in.repoState = std::make_shared<const RepoState>(boardState("f9")); },
+         {"feat"}, {"hidden"}, {"x1"}},
+        {"a rewritten tip and a text filter",
+         [](BoardInputs& in) {
+             in.repoState = std::make_shared<const RepoState>(boardState("f9"));
+             in.filters.filterText = "hid";
+         },
+         {"hidden"}, {"hidden"}, {"s", "x1"}},
+        {"no state", [](BoardInputs& in) { in.repoState.reset(); }, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        BoardInputs after = before;
+        c.change(after);
+        const BoardModel board = rebuilt(before, after, c.name);
+        EXPECT_EQ(names(board.filteredBookmarks()), c.onBoard) << c.name;
+        EXPECT_EQ(names(board.hiddenBookmarks()), c.hidden) << c.name;
+        // When feat leaves the board, its stacked lane stands on its own again.
+        EXPECT_EQ(board.foldedOneOffLanesByBookmark.size(), c.onBoard.contains("feat") ? 1u : 0u) << c.name;
+        EXPECT_EQ(laneIDs(board.availableOneOffLanes), c.availableLanes) << c.name;
+    }
+}
+
+TEST(BoardModel, ACollapsedLaneLosesItsColumnAndStaysAvailable)
+{
+    const BoardInputs before = inputs(boardState());
     BoardInputs after = before;
-    after.filters.filterText = "hid";
-    const BoardModel incremental = BoardModel::build(after, &first, &before);
-    EXPECT_EQ(incremental, BoardModel::build(after));
-    // feat leaves the board, so its stacked lane stands on its own again.
-    EXPECT_EQ(names(incremental.filteredBookmarks()), QStringList{"hidden"});
-    EXPECT_TRUE(incremental.foldedOneOffLanesByBookmark.empty());
-    EXPECT_EQ(incremental.availableOneOffLanes.size(), 2);
+    after.expandedOneOffLaneIDs.clear();
+    const BoardModel board = rebuilt(before, after, "a collapsed lane");
+    EXPECT_EQ(keys(board.columns), QStringList{"bm:feat"});
+    EXPECT_EQ(laneIDs(board.availableOneOffLanes), QStringList{"x1"});
 }
 
 TEST(BoardModel, AColumnKeepsItsSelectionWhenItsCommitsAreRewritten)
 {
-    const BoardModel before = BoardModel::build(inputs(boardState("f2")));
+    const BoardInputs original = inputs(boardState("f2"));
+    const BoardModel before = BoardModel::build(original);
     SelectionStore selection;
     const ColumnID column = before.columns.at(1);
     const QStringList visible = {"kfeattip", "kf1"};
@@ -97,7 +165,10 @@
     selection.selectCommit("kf1", column, visible, Qt::ShiftModifier);
 
     // The tip is rewritten: a new commit ID, the same change; the column is the same column.
-    const BoardModel after = BoardModel::build(inputs(boardState("f2-rewritten")));
+    const BoardInputs rewritten = inputs(boardState("f2-rewritten"));
+    const BoardModel after = rebuilt(original, rewritten, "a rewritten tip");
+    ASSERT_TRUE(after.commitOfChange("kfeattip"));
+    EXPECT_EQ(after.commitOfChange("kfeattip")->commitID, "f2-rewritten");
     ASSERT_TRUE(after.columns.contains(*selection.selectionColumn()));
     EXPECT_EQ(after.bookmark("feat")->commitIDs.first(), "f2-rewritten");
     selection.selectCommit("kf1", column, visible, Qt::ControlModifier);
@@ -143,6 +214,9 @@
         // Kept work from a board built with lists carries over as well.
         const BoardModel first = BoardModel::build(with);
         EXPECT_EQ(BoardModel::build(with, &first, &with), expected) << c.name;
+        // So does work from a board without lists or filters, its trunk at T.
+        const BoardModel unlisted = BoardModel::build(plain);
+        EXPECT_EQ(BoardModel::build(with, &unlisted, &plain), expected) << c.name;
         // A split made ahead is taken only for the lists, settings and filters it was made from.
         for (const auto& split : {FilteredBoardSplit::make(made, with.settingsByName, BoardFilters{"hid", {}}),
                                   FilteredBoardSplit::make(made, with.settingsByName, BoardFilters{{}, {"t"}}),
